Keyboard navigation in the list ignores whether a row can be selected. Down from the row above a disabled one aims at the disabled row, so the user cannot step past it, and a row the model marks unselectable can leave the list with no selection. Home, End, the page keys and the first row taken on focus have the same fault, and clicking or dragging onto such a row can drop the selection. Keys should land on a selectable row when there is one, and mouse or keyboard input should keep the existing selection when it meets an unselectable row.

The rule this view states for itself is in selectionCommand: once a row is selected, some row stays selected. The override enforces it by turning Deselect and Toggle into NoUpdate and by ignoring an invalid index. What it does not consider is a valid index whose row cannot be selected. Qt's selection model reports a row as selected only if its flags contain both ItemIsSelectable and ItemIsEnabled, so a command that clears the old selection and selects a disabled row leaves nothing that counts as selected.

moveCursor has the matching gap on the keyboard side. It computes a row number from the key, clamps it to 0 and count - 1, and returns that index without asking the model for the row's flags. The branch for nothing selected does the same with row 0 or the last row, and so does the branch for no current row, which returns row 0.

Take 12 rows with row 5 disabled and row 4 current and selected. Down increments row to 5, the clamp leaves 5, and the disabled row is returned. The base view probably refuses to make a disabled row current, in which case row 4 stays current and the next Down computes 5 again, so the user can never walk past it. If the base view did accept row 5, the result would be a current row that is not selected, which is no better.

A row that is enabled but not selectable is worse, because nothing stops it from becoming current. The selection is then cleared in favour of a row that does not count, and the next arrow key may find hasSelection false and jump to the first row of the list. For that reason I test both flags together and not only ItemIsEnabled. That is the condition under which the selection model counts a row, so it is the one that protects the rule.

The fix needs a search, not just a check. moveCursor has to return a row the user can actually reach, so from the row the key aims at I look onward in the direction of travel until a selectable row turns up. With row 5 disabled, Down from row 4 aims at 5 with step 1, rejects it and returns row 6. Up from row 6 aims at 5 with step -1 and returns row 4.

Onward alone is not enough near the ends. PageDown from row 8, with 10 rows shown and 12 rows in the list, gives 18 and is clamped to 11. If row 11 is disabled, there is nothing beyond it, and giving up there would make the key do nothing although rows 9 and 10 are free. So when the first direction runs out, the search starts again at the same row and goes the other way. Here it returns row 10, where the present lines return the disabled row 11.

The same second pass makes the single steps stop cleanly. If row 8 is current and rows 9 to 11 are all disabled, Down aims at 9, finds nothing onward, comes back through 9 and returns row 8, which is the current row. Nothing moves and the selection stays. At the real last row, the clamp already aims at the current row itself, so a selectable current row is returned at once, as today.

Home and End fit the same scheme if their search direction points into the list. Home aims at row 0 and searches with step 1, End aims at the last row and searches with step -1. Starting step at 1 therefore covers Down, MoveNext, PageDown and Home, and only the upward keys and End have to set it to -1. MoveLeft and MoveRight have no row to look for in a one-column list, so they return the current index directly; otherwise a current row that has since been disabled would make Left jump to another row.

With nothing selected, the first key should keep its meaning of the last row for End and the first row for the other keys, but counted among the selectable rows. If rows 0 and 11 of 12 are disabled, End picks row 10 and Down picks row 1. The comparison of current with pick that follows keeps working, because it handles whatever row pick turns out to be. The branch for no current row matters for focus, since the comment there says MoveNext is how a view finds its first row on the focus. Searching from 0 with step 1 gives it a row that a later key can select.

If the list has no selectable row at all, the search returns an invalid index. moveCursor already does that for an empty list, so the base view has to cope with it today, and I think it is the right answer here too: there is no row to go to. When nothing is selected, pick is then invalid, and if current is invalid as well, setting an invalid current index over an invalid one should have no effect.

For the mouse, and for any other path that asks selectionCommand, I replace the validity test with the test of the two flags. An invalid index has no flags, so a click on empty space still yields NoUpdate. A press on a disabled row is probably ignored by the base view before this matters, but a drag from a selected row onto a disabled one probably does reach the override, and there the NoUpdate keeps the selected row. One consequence is visible to callers: making an enabled but unselectable row current through the view no longer clears the selection that existed.

I considered filtering in setSelection instead, by leaving unselectable rows out of the range. That would not help, because an empty selection combined with a clearing command still clears. The command itself has to become NoUpdate, and selectionCommand is where the other such cases are already decided. The two helpers can be plain functions in an unnamed namespace, taking the model and root, so the class declaration does not change.

The cost is proportional to the run of unselectable rows passed over. In an ordinary list the first index tried is accepted, so the search adds one flags call to a key press. Only a list with a very long disabled stretch pays for the scan, and each step is one index and one flags call, so I do not think it needs a cache that would have to be invalidated whenever flags change.

A test should use a model with disabled rows at the start, in the middle and at the end. It should check that Down and Up pass over the middle one, that Home and End stop at the outermost selectable rows, and that PageDown aimed at a disabled last row falls back to the one before it. It should also check that a first key with nothing selected selects a selectable row, that a fully disabled list ends with no selection, and that dragging onto a disabled row keeps the selection. A list with all rows selectable should give the same rows as now.

@@ -4,7 +4,9 @@
  * cached in m_height. The widest row painted so far is kept in m_widest and sets the horizontal
  * range. Both caches are cleared for a new model or a full layout. The vertical scroll bar's value
  * is the top row number, which verticalOffset turns into pixels. The model's insertions and
- * removals reach rowsChanged, which updates the scroll ranges.
+ * removals reach rowsChanged, which updates the scroll ranges. Rows that the model disables or
+ * marks as not selectable are painted, but the keys pass over them and the mouse cannot move the
+ * selection to them.
  */
 #include "controls/RowView.h"
 
@@ -15,6 +17,34 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The selection model counts a row as selected only if it is both selectable and enabled, so
+// choosing any other row would leave the list with nothing selected. An invalid index has no flags.
+bool canSelect(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+// The first selectable row from the given one on, itself included. The step is 1 to search down or
+// -1 to search up. If that way has none, the other way is searched from the same row. With rows 9
+// to 11 of 12 disabled, row 9 and step 1 give row 8. The index is invalid only if no row can be
+// selected.
+QModelIndex selectableFrom(const QAbstractItemModel* model, const QModelIndex& root, int row,
+                           int step) {
+    const int count = model->rowCount(root);
+    for (const int direction : {step, -step}) {
+        for (int at = row; at >= 0 && at < count; at += direction) {
+            const QModelIndex index = model->index(at, 0, root);
+            if (canSelect(index))
+                return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RowView::RowView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(SingleSelection);
@@ -137,9 +167,9 @@
                                                               const QEvent* event) const {
     const QItemSelectionModel::SelectionFlags command =
         QAbstractItemView::selectionCommand(index, event);
-    // Neither clicks nor keys deselect or toggle, and a click on empty space changes nothing, so
-    // once a row is selected some row stays selected.
-    if (!index.isValid() ||
+    // Neither clicks nor keys deselect or toggle, and a click on empty space or a drag onto a row
+    // that cannot be selected changes nothing, so once a row is selected some row stays selected.
+    if (!canSelect(index) ||
         command.testAnyFlags(QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
         return QItemSelectionModel::NoUpdate;
     return command;
@@ -152,23 +182,29 @@
     const QModelIndex current = currentIndex();
     // MoveNext is also how a view finds its first row on the focus; that selects nothing.
     if (action != MoveNext && action != MovePrevious && !selectionModel()->hasSelection()) {
-        // The first key with nothing selected picks the last row for End and the first row for any
-        // other key.
-        const QModelIndex pick = model()->index(action == MoveEnd ? count - 1 : 0, 0, rootIndex());
+        // The first key with nothing selected picks the last selectable row for End and the first
+        // one for any other key. Of 12 rows with 0 and 11 disabled, these are rows 10 and 1.
+        const bool end = action == MoveEnd;
+        const QModelIndex pick =
+            selectableFrom(model(), rootIndex(), end ? count - 1 : 0, end ? -1 : 1);
         // A view selects only when the key moves the current row: from the first entry to
         // itself, it would select nothing.
         if (current == pick)
             selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
         return pick;
     }
-    // No current row yet: start at the first row.
+    // No current row yet: start at the first row that can be selected.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return selectableFrom(model(), rootIndex(), 0, 1);
+    // The key aims at a row, and step is the way to search on from there if that row cannot be
+    // selected: onward for a move by a row or a page, into the list for Home and End.
     int row = current.row();
+    int step = 1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
         --row;
+        step = -1;
         break;
     case MoveDown:
     case MoveNext:
@@ -176,6 +212,7 @@
         break;
     case MovePageUp:
         row -= rowsShown();
+        step = -1;
         break;
     case MovePageDown:
         row += rowsShown();
@@ -185,14 +222,16 @@
         break;
     case MoveEnd:
         row = count - 1;
+        step = -1;
         break;
     case MoveLeft:
     case MoveRight:
-        break; // one column
-    }
-    // The result is kept within the rows. PageDown from row 8, with 10 shown and 12 rows, gives
-    // 18, clamped to 11.
-    return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
+        return current; // one column
+    }
+    // The row aimed at is kept within the rows. PageDown from row 8, with 10 shown and 12 rows,
+    // gives 18, clamped to 11. If row 11 is disabled, nothing lies beyond it, and the search turns
+    // back to row 10.
+    return selectableFrom(model(), rootIndex(), std::clamp(row, 0, count - 1), step);
 }
 
 int RowView::horizontalOffset() const {
